The base64 tests leave gaps around padding and the alphabet. The round trip over all byte values runs at a single length, so it sees one form of padding. The URL-safe encoder is checked against a short table only, where no row pairs "+" or "/" with a single "=". Refused characters are likewise checked through a few fixed texts.

Please cover each padding form in the round trip, hold URL-safe output against standard output for the same data, and pin which characters the decoder accepts at each position of a four-character group. Existing checks must stay.

The table named `vectors` is the only place that states expected text for both alphabets, and its nine rows are mostly plain words. The two rows that reach "+" or "/" are the last two. One encodes three bytes to "+/+/" and needs no padding, and the other ends in "/w==", which has two "=" characters. No row combines one of the two differing characters with a single "=", so the shortest mixed case is missing.

`EveryByteValueSurvivesTheRoundTrip` builds the 256 byte values in order and sends them through `base64_encode` and `base64_decode` once. Since 256 leaves a remainder of 1 when divided by three, that text always ends in "==". The test therefore says nothing about long input that ends in one "=" or in none. It also places each value at a fixed spot in its three-byte group: 0xfb is 251, so it always comes third in its group, and a fault in how the first or second byte is split could pass unnoticed for that value.

The cheapest way to cover the other lengths is to start the sequence later. Starting at 0, 1 or 2 gives 256, 255 and 254 bytes, with remainders 1, 0 and 2, and so two, zero and one "=" characters. The shift also moves the values: 0xfb comes third when the sequence starts at 0, second when it starts at 1 and first when it starts at 2. The start at 0 is exactly today's input, so the present check survives inside the loop. I prefer this to appending filler bytes, because filler would change the length without moving any value.

The sequence is needed by two tests, so a small helper, `byte_values_from`, should build it. It belongs next to the tests that use it, with a comment on why the starting values matter, because a loop from 0 to 2 looks arbitrary otherwise.

For the URL-safe alphabet I cannot write a round trip. `base64_decode` is declared to take standard, padded text and to treat any other character as an error, so feeding it URL-safe text would be wrong by contract. What I can do is derive the expected text. The header describes the two forms as differing in "+" and "/" against "-" and "_", and in padding. Taking the standard encoding, replacing those two characters and erasing "=" must give the URL-safe encoding of the same bytes. The round trip already vouches for the standard side, so the comparison has a sound base, and it needs no long literal in the file.

That derived comparison has a weakness: a fault shared by both alphabets would cancel out. Fixed rows guard against this, so I also want two more in `vectors`. The single byte 0xff splits into the values 63 and 48, which gives "/w==" and "_w". The bytes 0xfb and 0xff split into 62, 63 and 60, which gives "+/8=" and "-_8". The second row is the missing pairing with one "=". The array size has to grow from 9 to 11 with them, and the comment above the table remains true, because both rows encode differently in the two alphabets.

The refusal side compares `decoded.error()` with `row.error` for a table of chosen texts. A table like that shows that certain characters fail, but it cannot show that the decoder's idea of the alphabet is exactly right. A lookup with one wrong entry, say one that accepts a control character or a byte above 127, would slip past unless somebody happened to pick that character.

A sweep closes this gap. I take the group "AAAA" and put each of the 256 character values at each of the four positions. The 64 alphabet characters must decode at every position, and "=" must decode only at the last one. So "AAA=" is accepted, while "AA=A" is refused because its "=" is misplaced. The base text matters: with "A" everywhere else, "AAA=" has no stray bits in its last character, so the test takes no position on texts whose unused bits are set. The contract in the header does not mention those.

For accepted texts, checking only `has_value()` would be weak, since a decoder that confuses two letters would pass. Encoding the decoded bytes again and comparing with the text ties each character to the right value as well. For refused texts I compare the error message too. Every text here has four characters, so the length rule cannot be the cause, and the message should be the one about a character outside the alphabet, which the refusal table probably holds already.

The sweep makes 1024 decodes of four characters, which is no concern for running time. A failure does need context, however, so each iteration should trace the character value and its position, and the longer loops should trace the starting value. Beyond that, only `<algorithm>` is needed for `std::ranges::replace`. `std::erase` for strings comes with `<string>`, and `std::string_view::contains` belongs to C++23, as does the `std::expected` that the decoder returns.

@@ -1,5 +1,6 @@
 #include "base/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -27,7 +28,7 @@
 };
 
 // RFC 4648 section 10, plus bytes whose encodings differ between the two alphabets.
-constexpr std::array<Vector, 9> vectors{{
+constexpr std::array<Vector, 11> vectors{{
     {"", "", ""},
     {"f", "Zg==", "Zg"},
     {"fo", "Zm8=", "Zm8"},
@@ -37,6 +38,8 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
     {"\xfb\xff\xbf", "+/+/", "-_-_"},
     {std::string_view("\x00\x10\x83\xff", 4), "ABCD/w==", "ABCD_w"},
+    {"\xff", "/w==", "_w"},
+    {"\xfb\xff", "+/8=", "-_8"},
 }};
 
 TEST(Base64, EncodesBothAlphabets)
@@ -59,15 +62,39 @@
     }
 }
 
+// The byte values from `first` up to 255, in order. Starting at 0, 1 and 2 gives lengths that
+// need two, no and one "=", and moves the values to other places in their groups of three.
+std::vector<std::byte> byte_values_from(int first)
+{
+    std::vector<std::byte> out;
+    for (int value = first; value < 256; ++value) {
+        out.push_back(static_cast<std::byte>(value));
+    }
+    return out;
+}
+
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip)
 {
-    std::vector<std::byte> all;
-    for (int value = 0; value < 256; ++value) {
-        all.push_back(static_cast<std::byte>(value));
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const auto bytes = byte_values_from(first);
+        const auto decoded = base64_decode(base64_encode(bytes, Base64Alphabet::Standard));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, bytes);
     }
-    const auto decoded = base64_decode(base64_encode(all, Base64Alphabet::Standard));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, all);
+}
+
+TEST(Base64, UrlSafeTextDiffersOnlyInTwoCharactersAndPadding)
+{
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const auto bytes = byte_values_from(first);
+        auto expected = base64_encode(bytes, Base64Alphabet::Standard);
+        std::ranges::replace(expected, '+', '-');
+        std::ranges::replace(expected, '/', '_');
+        std::erase(expected, '=');
+        EXPECT_EQ(base64_encode(bytes, Base64Alphabet::UrlSafe), expected);
+    }
 }
 
 TEST(Base64, RefusesTextItsEncoderNeverWrites)
@@ -93,5 +120,27 @@
     }
 }
 
+TEST(Base64, DecodesExactlyItsAlphabetInEveryPosition)
+{
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at position " << position);
+            std::string text = "AAAA";
+            text[position] = static_cast<char>(value);
+            const bool is_padding = position == 3 && text[position] == '=';
+            const auto decoded = base64_decode(text);
+            if (is_padding || alphabet.contains(text[position])) {
+                ASSERT_TRUE(decoded.has_value()) << decoded.error();
+                EXPECT_EQ(base64_encode(*decoded, Base64Alphabet::Standard), text);
+            } else {
+                ASSERT_FALSE(decoded.has_value());
+                EXPECT_EQ(decoded.error(), "base64 text holds a character outside its alphabet");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrelle
